Two open workbooks can end up with the same name or the same file. Saving a workbook under a path overwrites the file of another open one without a word, and a file reached through a symbolic link opens a second time. Lookup by name then finds just the first of them. Open workbooks should keep distinct names, ignoring case, and distinct files, with a conflicting save refused before anything is written. A failed open should leave the previously active workbook active. The first save of an unsaved workbook should also work when its suggested name is too long for a file name or contains control characters.

A workbook gets its name or its file in four places: `addWorkbook`, `openWorkbook`, `saveWorkbookAs` and the first save in `saveWorkbook`. At present `openWorkbook` is the one that compares against the other open workbooks, and it does so with a loop written inline. The other three go ahead without looking. That is the cause of most of the trouble, so I want one set of questions about names and files that all four places ask.

`saveWorkbookAs` is the worst case. It validates the id, builds a `QFileInfo` and goes straight to `saveTo`. Suppose workbook A is open from /data/a/report.xlsx and workbook B is saved as that same path. Today B's content replaces A's file, both workbooks are then named report.xlsx, and the next save of A writes over B's content. With the change, the call throws `HostError` before `saveTo` runs, so the file and B's name and path stay as they were.

Even without an overwritten file, equal names do harm. Let B be saved as /data/b/report.xlsx while A holds /data/a/report.xlsx. `workbookByName` returns the first match in opening order, so B can no longer be found by its name. `openWorkbook` also misbehaves: asked for /data/b/report.xlsx, its loop meets A first, sees a different path but an equal name, and throws, although B is that very file. After the change the save of B is refused, with the same message that an open of a namesake already gives.

The loop in `openWorkbook` mixes two questions in one pass: whether this file is open, and whether another workbook has this name. The answer therefore depends on opening order. I separate them and ask about the file first. An already open file becomes the active workbook, and the name is checked only for a file that is not open yet.

The comparison of files needs care too. `absoluteFilePath` does not resolve symbolic links. If /data/current.xlsx links to /data/report.xlsx and the latter is open, opening current.xlsx today creates a second workbook on the same content, because both the paths and the names differ. I compare canonical paths instead, so the new code returns the workbook that is already open. The path stored for a workbook is still the absolute one, so `workbookPath` reports the same form as before.

`canonicalFilePath` returns an empty string for a file that does not exist, and that is the normal situation for a save under a new path. `fileIdentity` then resolves the folder and appends the file name, and falls back to the cleaned absolute path when the folder is missing as well. Without this fallback, two missing files would both give an empty text and look equal. A workbook that has never been saved has an empty path, and `bookOfFile` leaves it out explicitly.

A workbook must still be able to save over its own file under its own name. Both checks therefore take an `except` id, and `saveWorkbookAs` passes its own. Book ids start at 1, so 0 can stand for leaving out no workbook. The file check and the name check are both needed in `saveWorkbookAs`. After a first save, Book1 keeps that name while its file carries the time as well, so a name comparison alone would let another workbook overwrite it.

`addWorkbook` has a smaller version of the same gap. If a workbook has been saved as a file called Book2 with no extension, its name is Book2, and the counter can hand out Book2 again. I let the counter move on while the name is taken, which gives Book3 in that case. When no open workbook has the name, the result is the same as today.

The first save has a different weakness: its name can be one that the file system rejects. A suggested stem of 90 Chinese characters takes 270 bytes in UTF-8. With "_20250314-091500.xlsx" after it, the file name has 291 bytes, beyond the usual limit of 255, so the save probably fails. It would fail on every retry as well, because only the time in the name changes.

Fitting the final name alone is not enough. The writer first writes a hidden file beside the target, whose name also contains the process id, and `xlsxSavingName` tells me that longer name. I check both names against 255 bytes. With a four-digit process id the saving name adds 21 bytes, so the stem in the example may take 213 bytes and is cut to 71 characters. The time and the extension are kept whole, and the cut never leaves half a surrogate pair at the end.

The numbered alternatives work as before, but each one is fitted on its own, since " (2)" makes the ending longer. A candidate is also passed over when an open workbook holds that path although its file has been deleted meanwhile. Control characters in a suggested name, such as a line break from a title, become underscores like the slash does. Leading dots are still dropped, and "../x" still gives "_x".

`openWorkbook` has one more flaw on its failure path. `createBook` makes the new workbook active, and the handler only calls `removeBook(id)`, which probably activates the last workbook in opening order. With A and B open and A active, a damaged file would then leave B active. I remember the active id before the new workbook is created and restore it after the removal. Reading only fills the new workbook, so the remembered one should still be open.

I keep the helpers local to the source file. They need nothing but the public `workbookCount`, `workbookAt` and `book`, so the class declaration stays as it is. I considered putting the file check into `saveTo`, but that would also run on every in-place save. Such a save could then fail because of a link created after the workbook was opened, and that is a bad moment to refuse. Hard links are not recognised as one file; I accept that.

Tests should pin down a refused save as another workbook's file, with that file unchanged and the old name and path kept, and a refused save under a name that differs only in case. They should save a workbook again under its own path, open a file through a linked folder and expect the same id, and check the active workbook after a failed open. For first saves, a stem of 90 Chinese characters and one with a line break should both produce a file, while a short stem keeps its present form.

@@ -5,7 +5,9 @@
  * book() and sheet() return stay valid until that book or sheet is removed. Nearly every method
  * resolves its ids through these two lookups, which throw HostError on an unknown id. Opening and
  * saving hand the whole back end to readXlsx and writeXlsx. Making the application visible saves
- * each workbook not shown before and opens its file for viewing.
+ * each workbook not shown before and opens its file for viewing. Open workbooks have distinct
+ * names, compared without regard to case, and distinct files: whatever gives a workbook its name or
+ * its file asks bookNamed() or bookOfFile() about the other open ones first.
  */
 #include "MemoryWorkbooks.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +24,114 @@
 #include <algorithm>
 
 namespace tallimo::host {
+
+namespace {
+
+// ---- names and files of the open workbooks
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// One text per file, by whatever path it is reached: symbolic links are followed, in the folders
+// and for the file itself. For a file that does not exist, its folder is resolved and the name
+// added; when the folder does not exist either, the cleaned absolute path has to do.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The first open workbook, in opening order, that `matches` accepts. `except` is passed over; book
+// ids start at 1, so 0 passes over none.
+template <typename Predicate>
+std::optional<BookId> findBook(const MemoryWorkbooks& books, BookId except, Predicate matches) {
+    for (int index = 1; index <= books.workbookCount(); ++index) {
+        const BookId id = books.workbookAt(index);
+        if (id != except && matches(books.book(id))) return id;
+    }
+    return std::nullopt;
+}
+
+// The open workbook whose file is the one at `path`; a book that was never saved has no file.
+std::optional<BookId> bookOfFile(const MemoryWorkbooks& books, const QString& path,
+                                 BookId except = 0) {
+    const QString wanted = fileIdentity(path);
+    return findBook(books, except, [&](const MemoryBook& b) {
+        return !b.path.isEmpty() && fileIdentity(b.path) == wanted;
+    });
+}
+
+// The open workbook of this name, ignoring case.
+std::optional<BookId> bookNamed(const MemoryWorkbooks& books, const QString& name,
+                                BookId except = 0) {
+    return findBook(books, except, [&](const MemoryBook& b) {
+        return b.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void requireFreeName(const MemoryWorkbooks& books, const QString& name, BookId except = 0) {
+    if (bookNamed(books, name, except))
+        throw HostError(QStringLiteral("已打开同名的工作簿：%1").arg(name));
+}
+
+void requireFreeFile(const MemoryWorkbooks& books, const QString& path, BookId except) {
+    if (const auto holder = bookOfFile(books, path, except))
+        throw HostError(QStringLiteral("文件 %1 正由已打开的工作簿 %2 使用")
+                            .arg(path, books.book(*holder).name));
+}
+
+// A suggested name as one plain file name: a name that would leave the folder or hide the file is
+// no file name of its own, and control characters, such as a title's line break, do not belong in
+// one.
+QString cleanFileStem(const QString& stem) {
+    QString name = stem;
+    for (QChar& c : name)
+        if (c == u'/' || c.category() == QChar::Other_Control) c = u'_';
+    // For example "../x" becomes ".._x" and then "_x".
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    return name;
+}
+
+// Whether the file system takes the name of the file at `path`, and also the longer name under
+// which a save writes it first.
+bool fileNameFits(const QString& path) {
+    const auto fits = [](const QString& file) {
+        return QFile::encodeName(QFileInfo(file).fileName()).size() <= kMaxFileNameBytes;
+    };
+    return fits(path) && fits(xlsxSavingName(path));
+}
+
+// As much of `stem` as fits in front of `ending` in a file name. The ending is never cut, as it
+// tells the files of one stem apart.
+QString fittingStem(const QString& folder, const QString& stem, const QString& ending) {
+    // Every UTF-16 unit takes at least one byte, so nothing past the limit can fit.
+    QString cut = stem.left(kMaxFileNameBytes);
+    for (;;) {
+        // A character outside the basic plane is dropped whole.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+        if (cut.isEmpty() || fileNameFits(folder + u'/' + cut + ending)) return cut;
+        cut.chop(1);
+    }
+}
+
+// The path in `folder` for the first save of a book: neither an existing file nor the path of an
+// open workbook whose file has been deleted meanwhile.
+QString firstSavePath(const MemoryWorkbooks& books, const QString& folder, const QString& stem) {
+    const QString time = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_qs);
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString ending = QStringLiteral("_") + time + number + QStringLiteral(".xlsx");
+        // The stem is fitted anew for each number, since a longer ending leaves it less room.
+        const QString path = folder + u'/' + fittingStem(folder, stem, ending) + ending;
+        if (!QFileInfo::exists(path) && !bookOfFile(books, path)) return path;
+    }
+}
+
+}  // namespace
 
 // Add-ins go to the shared scope only when the options ask for all users; display alerts and
 // events start switched on.
@@ -119,8 +230,13 @@
 
 BookId MemoryWorkbooks::addWorkbook() {
     // The BookN number counts up over the whole session and is not reused after a close, so
-    // closing Book2 and adding again gives Book3.
-    return createBook(QStringLiteral("Book%1").arg(nextBookNumber_++));
+    // closing Book2 and adding again gives Book3. A number whose name an open workbook already has,
+    // such as one saved as a file called "Book2", is skipped.
+    QString name;
+    do {
+        name = QStringLiteral("Book%1").arg(nextBookNumber_++);
+    } while (bookNamed(*this, name));
+    return createBook(name);
 }
 
 // Every new book starts with Sheet1 to Sheet3, numbered by the book's own counter, and becomes the
@@ -143,24 +259,24 @@
     const QFileInfo info(path);
     // The file check comes first, so a missing file is reported before any book is made.
     if (!info.isFile()) throw HostError(QStringLiteral("找不到工作簿文件：%1").arg(path));
-    // Opening an open file again gives the open workbook; another file of the same name is refused.
-    for (BookId id : bookOrder_) {
-        // Paths are compared in absolute form; a book that was never saved has an empty path and
-        // matches no file.
-        if (book(id).path == info.absoluteFilePath()) {
-            activeBook_ = id;
-            return id;
-        }
-        if (book(id).name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            throw HostError(QStringLiteral("已打开同名的工作簿：%1").arg(info.fileName()));
-    }
+    // Opening an open file again gives the open workbook, also when a symbolic link leads to it.
+    // This is settled over all open books before another file of the same name is refused, so the
+    // opening order does not matter.
+    if (const auto open = bookOfFile(*this, info.absoluteFilePath())) {
+        activeBook_ = *open;
+        return *open;
+    }
+    requireFreeName(*this, info.fileName());
     // The new book gets its three default sheets first and readXlsx then fills it through the back
-    // end; on any failure the half-built book is removed before the error goes on.
+    // end; on any failure the half-built book is removed, and the workbook that was active before
+    // is active again, before the error goes on.
+    const BookId previous = activeBook_;
     const BookId id = createBook(info.fileName());
     try {
         readXlsx(host_, id, info.absoluteFilePath());
     } catch (...) {
         removeBook(id);
+        activeBook_ = previous;
         throw;
     }
     MemoryBook& b = book(id);
@@ -187,11 +303,11 @@
 // An exact name, ignoring case, wins over a name without its extension: "Report" finds
 // "Report.xlsx" only if no book is named "Report" itself.
 BookId MemoryWorkbooks::workbookByName(const QString& name) const {
-    for (BookId id : bookOrder_)
-        if (book(id).name.compare(name, Qt::CaseInsensitive) == 0) return id;
-    for (BookId id : bookOrder_)
-        if (QFileInfo(book(id).name).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
-            return id;
+    if (const auto exact = bookNamed(*this, name)) return *exact;
+    const auto byBaseName = findBook(*this, 0, [&](const MemoryBook& b) {
+        return QFileInfo(b.name).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (byBaseName) return *byBaseName;
     throw HostError(QStringLiteral("找不到工作簿：\"%1\"").arg(name));
 }
 
@@ -218,39 +334,36 @@
     MemoryBook& b = book(id);
     // A book with no path goes into a Tallimo folder under the user's documents, named from its
     // suggested stem, or else its name, plus the current time as yyyyMMdd-HHmmss. If that file
-    // exists, " (2)", " (3)" and so on are tried until a name is free; a book with a path is
-    // written over in place.
+    // exists or belongs to an open workbook, " (2)", " (3)" and so on are tried until a name is
+    // free. A stem too long for a file name loses its end, never the time or the number. A book
+    // with a path is written over in place.
     if (b.path.isEmpty()) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                QStringLiteral("/Tallimo");
         if (!QDir().mkpath(folder))
             throw HostError(QStringLiteral("无法创建文件夹：%1").arg(folder));
-        const QString stem = (b.fileStem.isEmpty() ? b.name : b.fileStem) + u'_' +
-                             QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_qs);
-        QString path = folder + u'/' + stem + QStringLiteral(".xlsx");
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = folder + u'/' + stem + QStringLiteral(" (%1).xlsx").arg(n);
-        saveTo(id, path);
+        saveTo(id, firstSavePath(*this, folder, b.fileStem.isEmpty() ? b.name : b.fileStem));
         return;
     }
     saveTo(id, b.path);
 }
 
 void MemoryWorkbooks::suggestFileName(BookId id, const QString& stem) {
-    // A name that would leave the folder or hide the file is no file name of its own.
-    QString name = stem;
-    name.replace(u'/', u'_');
-    // For example "../x" becomes ".._x" and then "_x".
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    book(id).fileStem = name;
-}
-
-// The id is validated before anything is written, and the name changes only after the write
-// returns, so a failed save keeps the old name and path.
+    // The length is left alone here: how much of the stem fits is known only once the first save
+    // has the rest of the file name.
+    book(id).fileStem = cleanFileStem(stem);
+}
+
+// The id, the file and the name are checked before anything is written: neither the file nor the
+// name may belong to another open workbook, while the book's own may be used again. The name
+// changes only after the write returns, so a refused or failed save keeps the old name and path.
 void MemoryWorkbooks::saveWorkbookAs(BookId id, const QString& path) {
     book(id);
     const QFileInfo info(path);
+    // The file is checked on its own as well, since a book's name need not be that of its file: a
+    // first save leaves the name as it was.
+    requireFreeFile(*this, info.absoluteFilePath(), id);
+    requireFreeName(*this, info.fileName(), id);
     saveTo(id, info.absoluteFilePath());
     book(id).name = info.fileName();
 }
